The test helpers `ExpectedTypedLines` and `LogBody` are harder to read than their results require. `ExpectedTypedLines` repeats the same tail, the file's sent lines, in each model's branch, so the lines a model's own sequence types are mixed with the file's part. `LogBody` computes the length of its result with an index formula that needs a worked example in a comment. Please simplify both, so that the file's part is stated once and the log text is cut out without length arithmetic. Signatures and results must stay exactly as they are, because the loader tests compare against them.

`ExpectedTypedLines` builds the lines that a healthy modem should receive. Its `switch` has a branch for `kSpeedTouchOffice`, one for `kSpeedTouchPro` and a default, and each returns a `QStringList` literal followed by `+ SentLines(file)`. The literal is what the model's sequence types by itself, and `SentLines(file)` is what the configuration file contributes. Only the first half depends on the model, yet the second half is written three times. A reader has to compare the ends of all three returns to learn that the file's lines always come last and are never altered.

The repetition has a practical cost too. Another model would need another branch ending in the same tail, and a branch that forgot it would still compile and produce a plausible but short expectation. I want the rule that the sequence comes first and the file second to be one expression that no branch can leave out.

I therefore move the `switch` into a file-local function, `SequenceLines`, which takes only the model and returns the lines that its sequence types. `ExpectedTypedLines` becomes `SequenceLines(model) + SentLines(file)`. I considered keeping the `switch` in place, assigning to a local list and appending the file's lines at the end. That also removes the repetition, but it leaves a mutable variable and a function that still does two jobs. A table indexed by model is no better, because the entries contain the factory password and the default branch must keep serving any model number that is not named.

The helper goes into an unnamed namespace at the top of `loader_testing`. Nothing outside needs it, since the tests ask for the complete expectation or for the file's lines alone, so no declaration changes. The comments about the Office's second login and about the password set after "default all" move with the branches they explain. The password is still derived from `kFactoryAccessPassword`, now inside the helper, which is the only code of the two functions that uses it.

Take the Pro and a file whose only sent line is "x". Today the second branch returns "config erase", "system reboot", the "system setpassword password=" line with the factory password, and then "x". With the change, `SequenceLines` returns the first three and the addition appends "x", so the list holds the same four entries in the same order. A file that sends nothing yields just the three sequence lines both before and after.

`LogBody` has a different kind of awkwardness. Once it knows that the start line is present and the log ends with the trailer, it computes `from` and then asks for `log.size() - trailer.size() - from` bytes. The formula is correct, but the comment has to walk through an example to convince the reader. Taking everything after the start line with `mid` and then calling `chop` with the trailer's size says the same thing directly. For the comment's own log, "S\r\nXY" plus the trailer, the present code starts at 3 and takes 2 bytes, which gives "XY". The new code first holds "XY" plus the trailer, then drops the trailer and also returns "XY".

The edge cases need a check because `mid` treats a negative length as "to the end". If the trailer follows the start line at once, the present length is 0 and the result is empty; the new code holds only the trailer and chops it to nothing. If the start line were itself the trailer line, `from` would equal the log's size, so `mid` gives an empty array in both versions and `chop` leaves it empty. The guard that returns "<no body>" runs before any of this and stays as it is, so a missing start line or trailer still fails a comparison.

I see no need for new test cases, because the session tests already use both helpers. They compare what each simulated model received with `ExpectedTypedLines`, and compare log bodies for the Office and the Pro with the dialogue text. What they should keep pinning down is the exact order of the lines for each model and the exact bytes of the body, including its final line break.

@@ -19,6 +19,27 @@
 #include "platform/TextFile.h"
 
 namespace loader_testing {
+
+namespace {
+
+// The lines the model's own sequence types with the factory password, before any line of the
+// file. A model without a case of its own gets the Efficient's.
+QStringList SequenceLines(std::int16_t model) {
+  const QString password = QString::fromLatin1(kFactoryAccessPassword);
+  switch (model) {
+    case kSpeedTouchOffice:
+      // The Office logs in with the password, erases and reboots, then logs in again and sets the
+      // administrator password.
+      return QStringList{password, "erase all", "reboot", password, "system admin " + password};
+    case kSpeedTouchPro:
+      return QStringList{"config erase", "system reboot", "system setpassword password=" + password};
+    default:
+      // After "default all" and the reboot the modem has no password and gets one.
+      return QStringList{password, "default all", "reboot", "y", "set password", password, password};
+  }
+}
+
+}  // namespace
 
 SimulatedScreen::SimulatedScreen(modemsim::ConsoleOptions options, const QString& model) {
   SetStartupValues();
@@ -75,20 +96,7 @@
 }
 
 QStringList ExpectedTypedLines(std::int16_t model, const QStringList& file) {
-  const QString password = QString::fromLatin1(kFactoryAccessPassword);
-  switch (model) {
-    case kSpeedTouchOffice:
-      // The Office logs in with the password, erases and reboots, then logs in again and sets the
-      // administrator password before the file's lines.
-      return QStringList{password, "erase all", "reboot", password, "system admin " + password} + SentLines(file);
-    case kSpeedTouchPro:
-      return QStringList{"config erase", "system reboot", "system setpassword password=" + password} +
-             SentLines(file);
-    default:
-      // After "default all" and the reboot the modem has no password and gets one.
-      return QStringList{password, "default all", "reboot", "y", "set password", password, password} +
-             SentLines(file);
-  }
+  return SequenceLines(model) + SentLines(file);
 }
 
 QByteArray LogBody(const QByteArray& log, const QString& startLine) {
@@ -98,10 +106,9 @@
   // Returns text that no log body can equal, so a missing start line or trailer fails a comparison
   // instead of matching an empty body.
   if (at < 0 || !log.endsWith(trailer)) return "<no body>";
-  const qsizetype from = at + start.size();
-  // For a log of "S\r\nXY" plus the trailer, from is 3 and the length is the total minus the
-  // trailer minus 3, which gives "XY".
-  return log.mid(from, log.size() - trailer.size() - from);
+  QByteArray body = log.mid(at + start.size());
+  body.chop(trailer.size());
+  return body;
 }
 
 QList<QByteArray> AsLines(const QStringList& lines) {
